Finish joins the cells of a row with semicolons as they stand. A sent value that holds a semicolon or a line break therefore comes back split on the next Open, and the cells after it move to other columns or rows. Sheets whose cells are already stored in double quotes are misread in the same way. Such values should survive saving and reopening unchanged, using the usual double-quote convention of semicolon-separated files. Properly quoted cells should read without their quotes. Cells that need no quotes should be written bare, and a stray quote should stay ordinary text.

The sheet file has no way today to say that a semicolon belongs to a value. Finish builds each line with row.join on the semicolon, and Open takes the text apart by splitting at every line feed and then at every semicolon. The two are inverse operations only as long as no value contains one of these characters. Poke accepts any text, so nothing prevents such a value from reaching Finish.

The damage is silent, because it does not show while the link stays open. Poke stores the whole value in m_rows, so a Read of the same item gives it back correctly. Only the next Open sees the file as written, and by then the row has too many cells or the sheet has too many rows. Since cells are addressed purely by number, every cell behind the broken one in that row is then found under the wrong item.

Take a first row of 12;rot;A and a Poke of "rot; matt" plus CR LF to Z1S2. Under the present lines, Finish writes 12;rot; matt;A. After reopening, Z1S2 reads as "rot" plus CR LF, Z1S3 reads as " matt" plus CR LF, and the A has moved to Z1S4. With quoting, Finish writes 12;"rot; matt";A. Z1S2 then returns "rot; matt" plus CR LF and Z1S3 still returns A plus CR LF.

Reading has the same gap from the other side. A line such as 7;"a;b";c, which is how spreadsheet programs commonly store a semicolon inside a cell, becomes four cells today, and two of them carry half a pair of quotes. It should be three cells, with a;b in the middle. So writing quotes alone is not enough: Open has to understand them, and both directions must follow the same rule.

The obvious alternative is to let Poke throw a CellLinkError for a value with a semicolon or a line break. That would protect the file, but a user would lose a perfectly sensible text, and existing quoted sheets would still be misread. Replacing the characters with something harmless is worse, because it changes data without telling anyone. Quoting keeps the value, and the convention is widely understood, so I prefer it.

The reading side cannot stay a pair of split calls, because a line feed inside quotes must not end the row. I therefore replace the loop in Open with a small parser, parseRows, which walks through the decoded text once and takes one cell at a time. The steps before it remain: one final newline is dropped, and a text that is empty after that gives no rows. For text without quotes the parser must match the old loop exactly. A line feed at the end of the remaining text still yields one more empty row, and one CR is dropped only from the last cell of a line.

The delicate question is what counts as a quoted cell, since until now a quote was an ordinary character. I treat a cell as quoted only when it starts with a quote and its closing quote is followed directly by a semicolon, a line end or the end of the text. Anything else is taken literally. A cell like 5" Rohr does not start with a quote, so it reads as before. A cell such as "abc with no matching quote anywhere behind it also keeps its text.

One ambiguity remains, and I accept it. If a stray quote opens a cell and the next quote in the file happens to end a later cell, everything between the two is read as one value, even across rows. That follows from allowing line breaks inside quotes, and the convention itself has no way to tell the two cases apart. Giving up line breaks would avoid the cross-row case, but then a poked line break would still tear its row in two.

On the writing side I want the file to change as little as possible. storedCell adds quotes only when the value contains a semicolon or a line feed, or when it starts with a quote, and it doubles the quotes inside. The last condition is needed because a value that really is "x" with its quotes would otherwise lose them on the next Open. It is stored as """x""" instead. A CR without a line feed needs no quotes: the parser ends a line only at a line feed and drops at most one CR before it, so such a value already survives.

There are two visible consequences for existing sheets. A cell stored as "abc" used to be read with its quotes and now reads as abc, which is the point of the change. When some other cell is poked and Finish rewrites the sheet, that cell is written bare as abc, because it needs no quotes. Its value is the same, only its spelling in the file differs. Sending abc to such a cell also counts as unchanged now, so it does not trigger a rewrite by itself.

Read and Poke need no new logic. SheetExchange appends CR LF to the value it pokes, and Poke removes exactly one, so line breaks before it remain part of the value. Read appends one CR LF in the same manner. A value with a line break therefore arrives with that break inside it, and a caller should strip only the last CR LF. I want a short comment at both places, because this is easy to get wrong later. Whether every caller strips only the final pair still has to be checked.

The class declaration can stay as it is. m_rows keeps holding plain values, and the quotes exist only in the file, so the parser and storedCell fit as free functions in the unnamed namespace next to parseItem. The separator, the quote and the two line-end characters become named constants, because reading and writing now have to agree on them. The codec is not touched either: quoting is finished before encode is called, and parsing starts after decode.

Tests should pin down the round trip through a file: poke a semicolon, a line break, a leading quote and a doubled quote, call Finish, open the sheet with a second link and compare both the values and their neighbours. One test should check the raw bytes, so that a plain row stays free of quotes and 12;"rot; matt";A appears exactly so. Others should read a quoted cell at the end of a CR LF line, an empty quoted cell and an unclosed quote. The existing expectations, such as Z3S9 returning Belgien and an empty cell returning CR LF alone, should hold without modification.

@@ -3,6 +3,9 @@
  * file into m_rows and marks the link open. Read and Poke require an open link, parse the
  * "Z<row>S<column>" item and work only on m_rows. Finish writes all rows back through QSaveFile
  * when a Poke changed something. Failures are thrown as CellLinkError with the numbers below.
+ *
+ * In the file a value that holds a semicolon or a line feed, or starts with a double quote, stands
+ * between double quotes, and each quote inside it is doubled. m_rows holds the plain values.
  */
 #include "platform/CellExchange.h"
 
@@ -12,6 +15,10 @@
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+constexpr QChar Separator = QLatin1Char(';');
+constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar CarriageReturn = QLatin1Char('\r');
+constexpr QChar LineFeed = QLatin1Char('\n');
 
 // Link errors with the numbers the runtime gives failing DDE conversations.
 constexpr int NoServerAnswered = 282;
@@ -34,6 +41,71 @@
     if (!m.hasMatch())
         throw CellLinkError{BadItem, QStringLiteral("Unbekannte Zelle: ") + item};
     return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`, or -1 when the
+// cell is not properly quoted. Only a separator, a line end or the end of the text may follow the
+// closing quote.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype pos = text.indexOf(Quote, open + 1);
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == Quote)
+        pos = text.indexOf(Quote, pos + 2);
+    if (pos < 0)
+        return -1;
+    qsizetype next = pos + 1;
+    const bool hasReturn = next < text.size() && text.at(next) == CarriageReturn;
+    if (hasReturn)
+        ++next;
+    const bool lineEnds = next == text.size() || text.at(next) == LineFeed;
+    return lineEnds || (!hasReturn && text.at(next) == Separator) ? pos : -1;
+}
+
+// Takes the cell that starts at `pos` and moves `pos` to the separator or line feed behind it, or
+// to the end of the text. A cell that is not properly quoted is taken literally.
+QString takeCell(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const bool opens = pos < text.size() && text.at(pos) == Quote;
+    const qsizetype close = opens ? closingQuote(text, pos) : -1;
+    if (close >= 0) {
+        pos = close + 1;
+        if (pos < text.size() && text.at(pos) == CarriageReturn)
+            ++pos;
+        QString cell = text.mid(start + 1, close - start - 1);
+        return cell.replace(QString(2, Quote), QString(Quote));
+    }
+    while (pos < text.size() && text.at(pos) != Separator && text.at(pos) != LineFeed)
+        ++pos;
+    QString cell = text.mid(start, pos - start);
+    // The CR of a CR LF belongs to the line end, not to the last cell.
+    if ((pos == text.size() || text.at(pos) == LineFeed) && cell.endsWith(CarriageReturn))
+        cell.chop(1);
+    return cell;
+}
+
+QList<QStringList> parseRows(const QString &text)
+{
+    QList<QStringList> rows{QStringList()};
+    qsizetype pos = 0;
+    rows.last().append(takeCell(text, pos));
+    while (pos < text.size()) {
+        if (text.at(pos) == LineFeed)
+            rows.append(QStringList());
+        ++pos;
+        rows.last().append(takeCell(text, pos));
+    }
+    return rows;
+}
+
+// The value as it stands in the file, with quotes only where parseRows needs them.
+QString storedCell(const QString &value)
+{
+    if (!value.contains(Separator) && !value.contains(LineFeed) && !value.startsWith(Quote))
+        return value;
+    QString doubled = value;
+    doubled.replace(QString(Quote), QString(2, Quote));
+    return Quote + doubled + Quote;
 }
 } // namespace
 
@@ -58,15 +130,10 @@
     QString text = m_codec.decode(file.readAll());
     // Dropping one final newline keeps it from adding an empty row. An empty file gives no rows at
     // all.
-    if (text.endsWith(QLatin1Char('\n')))
+    if (text.endsWith(LineFeed))
         text.chop(1);
-    if (!text.isEmpty()) {
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            m_rows.append(line.split(QLatin1Char(';')));
-        }
-    }
+    if (!text.isEmpty())
+        m_rows = parseRows(text);
     m_open = true;
 }
 
@@ -78,6 +145,7 @@
     // Cells outside the rows read give an empty text. For example, Z5S2 on a three-row sheet
     // returns CR LF alone.
     const QStringList row = m_rows.value(cell.row - 1);
+    // The value may hold line breaks of its own. Only the last CR LF is the one added here.
     return row.value(cell.column - 1) + LineEnd;
 }
 
@@ -89,6 +157,7 @@
     QString value = text;
     if (value.endsWith(LineEnd))
         value.chop(LineEnd.size());
+    // Semicolons, quotes and other line breaks stay in the value. Finish quotes them for the file.
     // Each row added to reach the poked row holds one empty cell.
     while (m_rows.size() < cell.row)
         m_rows.append(QStringList{QString()});
@@ -108,8 +177,12 @@
     if (!m_changed)
         return;
     QString text;
-    for (const QStringList &row : m_rows)
-        text += row.join(QLatin1Char(';')) + LineEnd;
+    for (const QStringList &row : m_rows) {
+        QStringList cells;
+        for (const QString &value : row)
+            cells.append(storedCell(value));
+        text += cells.join(Separator) + LineEnd;
+    }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(m_codec.encode(text)) < 0 || !file.commit())
         throw CellLinkError{SheetNotWritten, file.errorString() + QStringLiteral(": ") + m_path};
